The selection and sorting tests never exercise `lsort_marked`, although its contract is easy to break: it must return distinct indices in ascending order and hand its work array back all zero. A mark left behind would silently corrupt a later sort that shares the array. Please cover both promises, for sparse, dense and empty index sets, with the work array reused between calls.

The using declarations bring in `lsort`, `rsort` and `rsort_work`, but not `lsort_marked`, and nothing in this test file calls it. The header promises two things for that function: k distinct indices below m come out ascending, and `mark`, which is all 0 on entry, is all 0 again on exit. The second promise matters as much as the first, because a caller can then keep one work array and pass it again without clearing it. If a call left a mark set, its own output could still look right, and the damage would appear only in a later sort.

I want a small fixed case and a randomised one. The fixed case sorts 7, 0, 4, 9 with m = 10. Today no check here would notice a wrong answer for that input, since the function is not called. With the new test the result has to be 0, 4, 7, 9 and all ten marks have to be zero. The values 0 and 9 are the two ends of the range, so a scan that starts one position late or stops one early fails with a result that is easy to read.

The randomised case shuffles the numbers 0 to m - 1 and takes the first k of them, which guarantees the distinct, in-range indices that the contract requires. Drawing values independently would produce duplicates, and the function makes no promise about those. For every m, k runs over 0, 1, m / 3, m / 2, m - 1 and m, so the empty set and the full range are both included. With m = 1 some of these values coincide, which only repeats a valid call. For m = 2 and k = 1, the input is a single index, 0 or 1, and it must come back unchanged with both marks zero.

The `mark` vector is created once per m, outside the loop over k, and I compare it with a vector of zeros after each call. A fresh array for each call would also allow that comparison, but sharing it exercises the way the contract is meant to be used. It also means that a stale mark can upset the next sort, while the direct comparison still points at the call that left it behind.

For the expected order I use `shell_reference` with a nonzero direction, rather than `std::sort`, so that this sort is held to the same reference as the others. That relies on the helper accepting a vector of `long`, which it should, being a template over the element type. Since the values are distinct integers, there is only one ascending order and ties cannot blur the comparison. `std::shuffle` comes from `<algorithm>`, so no further include is needed. I leave descending order out, because `lsort_marked` has no direction argument.

@@ -17,6 +17,7 @@
 
 using robmat::findq;
 using robmat::lsort;
+using robmat::lsort_marked;
 using robmat::medqua;
 using robmat::pull;
 using robmat::rsort;
@@ -149,4 +150,34 @@
     }
 }
 
+TEST(LsortMarked, SortsIndicesAtBothEndsOfTheRange) {
+  std::vector<long> ix = {7, 0, 4, 9};
+  std::vector<long> mark(10, 0);
+  lsort_marked(4, 10, ix.data(), mark.data());
+  EXPECT_EQ(ix, (std::vector<long>{0, 4, 7, 9}));
+  EXPECT_EQ(mark, std::vector<long>(10, 0));
+}
+
+TEST(LsortMarked, MatchesTheShellSortAndLeavesTheMarksClear) {
+  std::mt19937_64 g(5);
+  for (long m : {1L, 2L, 31L, 64L, 1000L}) {
+    std::vector<long> perm(static_cast<size_t>(m));
+    for (long i = 0; i < m; ++i) perm[i] = i;
+    // One work array serves every k: a mark left set by one call would spoil the next.
+    std::vector<long> mark(static_cast<size_t>(m), 0);
+    const std::vector<long> zeros = mark;
+    for (long k : {0L, 1L, m / 3, m / 2, m - 1, m}) {
+      SCOPED_TRACE("m=" + std::to_string(m) + " k=" + std::to_string(k));
+      // The head of a shuffled 0..m-1 gives k distinct indices in random order.
+      std::shuffle(perm.begin(), perm.end(), g);
+      std::vector<long> ix(perm.begin(), perm.begin() + k);
+      std::vector<long> ref = ix;
+      shell_reference(1, ref);
+      lsort_marked(k, m, ix.data(), mark.data());
+      EXPECT_EQ(ix, ref);
+      EXPECT_EQ(mark, zeros);
+    }
+  }
+}
+
 }  // namespace
